The three fit benchmarks report a time whatever the measured call returns. If `interpolateCurve` gives up with null or falls back to its polyline, if `paramFromBase` returns null or a surface of another size, or if the root-mean-square filter keeps the wrong number of points, the run still prints a normal and often flatteringly short time. A broken fit can therefore pass for a speed-up. Each benchmark should confirm that its operation gives the kind of result it claims to measure, and report an error instead of a time when it does not. The confirmation must stay out of the measured time.

All three benchmarks hand their result to `benchmark::DoNotOptimize` and look at nothing else. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. In `BM_InterpolateCurve10k` the pointer from `interpolateCurve` goes straight into a `unique_ptr`, and a null pointer passes through there without any sign of trouble.

This matters because `interpolateCurve` has two documented ways of not delivering a cubic. It returns null when the solve fails, and when the knots come out unhealthy it returns the open polyline through the points. Both outcomes probably cost less than the full cubic interpolation, so a regression in the fit would show up as an improvement in the figures. A benchmark that rewards failure in this way is misleading.

A null check alone would miss the polyline, so I compare the shape of the result. An open cubic through 10000 points has degree 3 and 10000 control points in u, and as a curve it has degree 0 and one control point in v. `isExpectedFit` takes those four numbers and also covers the surface, where I expect degrees 3 and 3 and `n` by `n` control points, with `n` equal to 30. For a null result, the present loop deletes nothing and reports a time, whereas the new test is false and the benchmark reports an error. For a polyline, `uKnots->p` is 1 instead of 3, so the outcome is the same.

I considered evaluating the fitted curve at the points as well. That would not separate the two curve cases, because the polyline also passes through the data, and a failed solve is already reported as null. The degree is what distinguishes the results. For the surface I likewise stay with degrees and counts. A positional comparison would depend on the parameters that `paramFromBase` assigns to the grid, and that would have to be checked first.

The statistics benchmark needs a different check, because its result is a count. In mode 1 the filter keeps the points with `dist2` below the square of the factor times the rms of the distances. I compute that rms with `CStatistics` over all the points, count the points below the limit, and require both the returned `count` and `subset.size()` to match. The distances come from an exponential distribution with rate 20, so their rms is about 0.0707 and the limit with factor 5.0 is about 0.354. The share beyond the limit is about exp(-7.07), which is roughly 850 of the 1000000 points. If the filter kept all 1000000 points, the present lines would time it without complaint, while the new lines see a mismatch and report an error.

I also treat an expected count equal to `count` as an error. In that case the data would give the filter nothing to drop, and the benchmark would no longer exercise the case it describes. The factor now appears both in the check and in the timed call, so I give it the name `rmsFactor`. Otherwise someone could change one 5.0 and leave the other behind.

The placement of the checks is deliberate. I run each operation once before the `for (auto _ : state)` loop, where the timer is not yet running. The alternative is to keep the last result of the loop and inspect it afterwards, but then the result would have to outlive its iteration and its destruction would move relative to the timed region. With the check in front, the body of both fit loops stays as it is, and the statistics loop differs only in the name of the factor. The price is one extra untimed call each time the library enters a benchmark function, which is acceptable for operations reported in milliseconds.

On failure I call `state.SkipWithError` and let control reach the loop instead of returning. Google Benchmark supports this: once an error is set, the range-based loop runs no iterations and the message takes the place of the time. Some older releases of the library probably object to a function that returns before reaching its loop, so falling through is the safer form.

The extra call leaves the inputs usable. The interpolation rewrites the parameters of the points, but method 2 derives them afresh from the positions, and the loop already repeats the call on the same data. The filter shrinks the index list of `subset`, and the loop calls `selectAll` before every timed call. A useful manual test is to request degree 1 in the checking call, or to alter the expected count, and see that the benchmark prints its error and no time. With the working program, all three should still report times.

@@ -3,6 +3,9 @@
 // interpolation through a 30 x 30 grid sampled from a bicubic at its Greville
 // points, and the root-mean-square filter of the distance statistics over 10^6
 // points.
+//
+// Each benchmark runs its operation once before the timing starts and reports an
+// error instead of a time when the result is not of the kind described above.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,15 @@
 
 namespace {
 
+// Whether a fit has the degrees (pu, pv) and the control-point counts (nu, nv) its
+// benchmark is meant to time.  A failed fit is null, and the emergency answer of
+// interpolateCurve is a polyline; the time of either would look like a fast fit.
+bool isExpectedFit(const NurbsSurf *fit, int pu, int pv, int nu, int nv) {
+    if (fit == nullptr || fit->uKnots == nullptr || fit->vKnots == nullptr)
+        return false;
+    return fit->uKnots->p == pu && fit->vKnots->p == pv && fit->nuCtrlPts() == nu && fit->nvCtrlPts() == nv;
+}
+
 void BM_InterpolateCurve10k(benchmark::State &state) {
     const int count = 10000;
     CMessPunktArray points(count);
@@ -29,6 +41,10 @@
     }
     CMessPunktSubset subset(points);
     subset.selectAll();
+    // After an error the loop below runs no iteration.
+    const std::unique_ptr<NurbsSurf> checked(interpolateCurve(subset, 2, 3, false, false));
+    if (!isExpectedFit(checked.get(), 3, 0, count, 1))
+        state.SkipWithError("interpolateCurve did not give a cubic with one control point per data point");
     for (auto _ : state) {
         std::unique_ptr<NurbsSurf> curve(interpolateCurve(subset, 2, 3, false, false));
         benchmark::DoNotOptimize(curve.get());
@@ -46,6 +62,11 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             grid.at(i, j)->Point = s->evalPoint(gu[i], gv[j]);
+    // After an error the loop below runs no iteration.
+    const std::unique_ptr<NurbsSurf> checked(
+        paramFromBase(grid, s->uKnots, s->vKnots, true, false, 3, 3, nullptr, 1e-6));
+    if (!isExpectedFit(checked.get(), 3, 3, n, n))
+        state.SkipWithError("paramFromBase did not give a bicubic with one control point per grid point");
     for (auto _ : state) {
         std::unique_ptr<NurbsSurf> fit(
             paramFromBase(grid, s->uKnots, s->vKnots, true, false, 3, 3, nullptr, 1e-6));
@@ -66,11 +87,28 @@
         points.append(p);
     }
     CMessPunktSubset subset(points);
+
+    // The number of points the filter has to keep, counted independently of it.
+    const double rmsFactor = 5.0;
+    CStatistics all;
+    for (int i = 0; i < count; ++i)
+        all.add(std::sqrt(points.items[i].dist2));
+    const double limit = rmsFactor * all.rms();
+    int expected = 0;
+    for (int i = 0; i < count; ++i)
+        if (points.items[i].dist2 < limit * limit)
+            ++expected;
+    // After an error the loop below runs no iteration.
+    subset.selectAll();
+    const CStatistics kept = distanceStatistics(subset, nullptr, nullptr, rmsFactor, 1);
+    if (expected == count || kept.count != expected || subset.size() != expected)
+        state.SkipWithError("distanceStatistics did not keep the points below the rms limit");
+
     for (auto _ : state) {
         state.PauseTiming();
         subset.selectAll();  // the filter replaces the index list
         state.ResumeTiming();
-        CStatistics s = distanceStatistics(subset, nullptr, nullptr, 5.0, 1);
+        CStatistics s = distanceStatistics(subset, nullptr, nullptr, rmsFactor, 1);
         benchmark::DoNotOptimize(s.count);
     }
 }
